Some parts of the Try It Out question screen are placed from the view's right or bottom edge: the question pane, the story passage, the passage beside the notes box and the feedback window. In a view that is too narrow or too short, these shrink to a sliver or get a negative width or height, so the student cannot read them or click the story. Each should keep a usable minimum size, covering pictures if necessary, but the passage beside the notes box must not cover the notes. Views of ordinary size must look exactly as they do now.

The question screen mixes two kinds of coordinates. Left and top positions are fixed pixels, while some right and bottom edges are taken from the client rectangle of the moment. That works as long as the view is about as large as the layouts expect. Nothing in these places checks that the computed right edge still lies to the right of the fixed left edge, or that the bottom still lies below the top.

The feedback window shows the problem most clearly. For assignment 1, FeedbackRect returns a left edge of 239 and a right edge of r - 12. With r = 480 that is 239 to 468, which is 229 pixels wide. With r = 300 it is 239 to 288, only 49 pixels. With r = 240 the right edge is 228, so the width is -11, and OnInitDialog passes that width straight to SetWindowPos. The window holds the verdict and the explanation, so a sliver of it is useless to the student.

The question pane has the same flaw. CreateStepPane subtracts paneRightInset from the client's right edge and uses paneLeft as it stands. Assignment 1's pane runs from 239 to right - 3, so a 300 pixel client leaves 58 pixels for the page text, and a client narrower than 242 pixels makes the rectangle inverted.

The story passage in assignment 4 fails in the other direction. Its top is 220 in step 1 and 210 in step 2, and its bottom is the client's bottom minus 6. In a view 200 pixels high, step 1 gives a bottom of 194 under a top of 220, so the height is -26. The rectangle is also kept in m_rcSecondPane because OnLButtonUp tests clicks against it. An inverted rectangle contains no point, so the student could not answer the question at all.

I want one rule for all of these: a rectangle that is already large enough is returned untouched, and a smaller one is widened or heightened by moving its fixed edge first. KeepWidth moves the left edge towards the left, down to a limit the caller gives, and pushes the right edge out only when that limit is reached. KeepHeight does the same with the top and bottom edges.

The simpler alternative is to hold the left edge and push the right one out. That avoids negative sizes, but for a pane the added part would lie outside the view, where the student cannot see it. Moving the left edge back keeps the text inside the view whenever the view has the room. The cost is that the pane covers some of the picture beside it, and in a cramped view the text matters more than the illustration.

The minimum sizes have to be low enough that an ordinary view never reaches them. I choose 120 pixels for the width of a pane, 60 for the height of the story passage and 140 for the width of the feedback window. In a view 480 pixels wide, assignment 1's feedback window has 229 pixels and its question pane 238, so both pass through unchanged. Step 1's passage needs a client height of 286 before the minimum stops applying, because 220 + 60 + 6 is 286.

With the new rule, assignment 1's feedback window at r = 300 runs from 148 to 288 instead of 239 to 288. At r = 240 it runs from 88 to 228. At r = 100 the right edge is 88, so the left edge stops at the margin of 12 and the right edge moves out to 152. The question pane at a client width of 300 runs from 177 to 297, which is the full 120 pixels.

The story screen needs some care, because both of its panes can now move. The question pane can move left into the passage's column, and the passage can move up beside it. When only one of them moves, it covers nothing but picture. When the view is both narrow and short, they could collide, so PassageRect first works out where the question pane ends up. If that pane reaches left of 238, the passage may go no higher than 6 pixels below the pane's bottom; otherwise it may rise to the margin of 12.

For the 200 pixel view in step 1, with an ordinary width, the passage then runs from 134 to 194 and lies completely inside the client area. Since m_rcSecondPane receives the same rectangle that CreatePagePane gets, the click test and the pane cannot disagree.

The notes step of assignment 8 is the exception to moving left. Its passage starts at 239, and the notes box beside it starts at 12 and is 215 wide, so it ends at 227. Both start at 112, so a passage that moved left would soon lie over the notes. I pass 239 as the lowest left edge there, which means the passage keeps its place and extends past the view's right edge instead. In a client 300 pixels wide it becomes 239 to 359 where it is 239 to 294 now. Part of it is then cut off by the view, but the student's notes stay usable.

I leave FeedbackRect itself alone. It is declared for other files, and the tests call it directly with a client right edge and also compute the expected window from it. Changing its results for small values would alter a function whose contract is plain arithmetic. Applying the minimum in OnInitDialog, before the conversion to screen coordinates, keeps that contract, and the comment above FeedbackRect should say that a narrow view can give a width that is too small or negative. The comment on GetTryLayout needs a similar remark, because its example describes the pane only in a view that is wide enough.

Two limits remain that I accept. The feedback window keeps its fixed height, so a long explanation in a 140 pixel window probably wraps into more lines than fit. The panes are also placed only when the view opens, so a frame that is resized later keeps the places it was given, whereas the feedback window is computed afresh for every answer.

A test should pin down both sides of the thresholds. At r = 391, assignment 1's feedback window is exactly 140 pixels wide and must still start at 239, while at r = 390 it must start at 238. For the story, a view 200 pixels high in step 1 should give a passage from 134 to 194, and a click on it should be judged. A view of 480 by 390 should keep every rectangle exactly where the layout puts it.

@@ -46,12 +46,59 @@
   return l;
 }
 
+// The least sizes, in pixels, for the rectangles that follow the view's right or bottom edge. They
+// lie below what the layouts give in an ordinary view: at 480 pixels wide, the narrowest of these
+// rectangles is assignment 2's feedback window with 170.
+constexpr int kMinPaneWidth = 120;
+constexpr int kMinPassageHeight = 60;
+constexpr int kMinFeedbackWidth = 140;
+// How near to the view's left or top edge a rectangle may move to keep its least size.
+constexpr int kViewMargin = 12;
+
+// Returns rc unchanged if it is at least nMinWidth wide. Otherwise the left edge moves left, but
+// not past nLowestLeft, and the right edge moves out only for what is still missing. A rectangle
+// whose right edge lies before its left one is mended in the same way.
+CRect KeepWidth(CRect rc, int nMinWidth, int nLowestLeft) {
+  if (rc.Width() >= nMinWidth) return rc;
+  rc.left = std::min<int>(rc.left, std::max<int>(nLowestLeft, rc.right - nMinWidth));
+  rc.right = std::max<int>(rc.right, rc.left + nMinWidth);
+  return rc;
+}
+
+// The same for the height: the top edge moves up, but not past nHighestTop, and then the bottom
+// edge moves down.
+CRect KeepHeight(CRect rc, int nMinHeight, int nHighestTop) {
+  if (rc.Height() >= nMinHeight) return rc;
+  rc.top = std::min<int>(rc.top, std::max<int>(nHighestTop, rc.bottom - nMinHeight));
+  rc.bottom = std::max<int>(rc.bottom, rc.top + nMinHeight);
+  return rc;
+}
+
+// The question pane's place for a client right edge. In a narrow view it moves left over the
+// pictures; every layout ends its pane above the answer buttons, so these stay free.
+CRect QuestionPaneRect(const TryLayout& l, int nClientRight) {
+  return KeepWidth(CRect(l.paneLeft, l.paneTop, nClientRight - l.paneRightInset, l.paneBottom), kMinPaneWidth,
+                   kViewMargin);
+}
+
+// The place of assignment 4's passage. It starts at 220 in step 1 and at 210 in step 2, and ends 6
+// pixels above the view's bottom. In a short view it moves up over the picture.
+CRect PassageRect(const TryLayout& l, int nStep, const CRect& rcClient) {
+  const CRect rcQuestion = QuestionPaneRect(l, rcClient.right);
+  const CRect rc(12, nStep == 1 ? 220 : 210, 238, rcClient.bottom - 6);
+  // In a view that is narrow as well, the question pane has come into the passage's column, and
+  // the passage has to stay below it.
+  const int nHighestTop = rcQuestion.left < rc.right ? rcQuestion.bottom + 6 : kViewMargin;
+  return KeepHeight(rc, kMinPassageHeight, nHighestTop);
+}
+
 }  // namespace
 
 // Returns the fixed pixel layout of a question screen. The pane's left, top and bottom are
 // positions in the view, but its right value is a distance from the view's right edge: assignment
-// 1's pane runs from (239, 12) to (right - 3, 160). The step matters for assignments 4, 5, 6 and
-// 8, whose screens differ between steps.
+// 1's pane runs from (239, 12) to (right - 3, 160). That holds for a view wide enough for the
+// pane; in a narrower one QuestionPaneRect moves the left edge to keep the text readable. The step
+// matters for assignments 4, 5, 6 and 8, whose screens differ between steps.
 TryLayout GetTryLayout(int nAssignment, int nStep) {
   const CPoint none(0, 0);
   switch (nAssignment) {
@@ -132,7 +179,8 @@
 
 // The feedback window's place in the view's client coordinates, where r is the client's right
 // edge. Left, top and bottom are fixed, so a wider view gives a wider window: for assignment 1 and
-// r = 480 it is (239, 234) to (468, 370).
+// r = 480 it is (239, 234) to (468, 370). A narrow view is not corrected here: for r = 240 the
+// right edge is 228, left of the left edge. CFeedbackDlg gives the window its least width.
 CRect FeedbackRect(int nAssignment, int r) {
   switch (nAssignment) {
     case 1: return CRect(239, 234, r - 12, 370);
@@ -190,9 +238,12 @@
   m_brushBackground.CreateSolidBrush(m_clrWindow);
   CRect rcView;
   m_pParentView->GetClientRect(&rcView);
-  CRect rc = FeedbackRect(CurrentAssignment(), rcView.right);
-  // The rectangle is relative to the view, so it is converted to screen coordinates before the
-  // window is moved.
+  // In a narrow view the window moves left over the answers, so that the verdict and the
+  // explanation still have room. For assignment 1 and a view 300 wide it runs from 148 to 288
+  // instead of 239 to 288.
+  CRect rc = KeepWidth(FeedbackRect(CurrentAssignment(), rcView.right), kMinFeedbackWidth, kViewMargin);
+  // Up to here the rectangle is relative to the view, so it is converted to screen coordinates
+  // before the window is moved.
   m_pParentView->ClientToScreen(&rc);
   SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
   CRect rcClient;
@@ -318,8 +369,8 @@
   GetClientRect(&rc);
   const TryLayout l = GetTryLayout(Assignment(), GetDocument()->m_nStep);
   // The layout is asked for again here, and the right inset is resolved against the client width
-  // of the moment.
-  CRect rcPane(l.paneLeft, l.paneTop, rc.right - l.paneRightInset, l.paneBottom);
+  // of the moment, with the pane's least width kept.
+  const CRect rcPane = QuestionPaneRect(l, rc.right);
   CreatePagePane(m_paneQuestion, this, rcPane, IDC_PANE_TOP, GetDocument()->m_strPageFile);
 }
 
@@ -349,14 +400,17 @@
   CRect rc;
   GetClientRect(&rc);
   if (nAssignment == 4 && (pDoc->m_nStep == 1 || pDoc->m_nStep == 2)) {
-    // The rectangle is kept as a member because OnLButtonUp tests clicks against it. The passage
-    // starts at 220 in step 1 and at 210 in step 2, and ends 6 pixels above the bottom.
-    m_rcSecondPane = CRect(12, pDoc->m_nStep == 1 ? 220 : 210, 238, rc.bottom - 6);
+    // The rectangle is kept as a member because OnLButtonUp tests clicks against it. It must
+    // therefore have a real height in a short view too: an inverted rectangle contains no point,
+    // and the question could not be answered.
+    m_rcSecondPane = PassageRect(l, pDoc->m_nStep, rc);
     m_bCreatingSecondPane = TRUE;
     CreatePagePane(m_paneSecond, this, m_rcSecondPane, IDC_PANE_TOP, pDoc->m_strSecondPageFile);
     m_bCreatingSecondPane = FALSE;
   } else if (nAssignment == 8 && pDoc->m_nStep == 2) {
-    m_rcSecondPane = CRect(239, 112, rc.right - 6, 207);
+    // The notes box ends at 227, right beside this pane, so the pane may not move left. In a
+    // narrow view it keeps its least width by running past the view's right edge.
+    m_rcSecondPane = KeepWidth(CRect(239, 112, rc.right - 6, 207), kMinPaneWidth, 239);
     CreatePagePane(m_paneSecond, this, m_rcSecondPane, IDC_PANE_TOP, pDoc->m_strSecondPageFile);
     if (m_editReply.GetSafeHwnd() != nullptr) {
       m_editReply.SetWindowPos(nullptr, 12, 112, 215, 266, SWP_NOZORDER | SWP_NOREDRAW);
